On Windows, run_process misjudges where a program's captured output ends. If the program writes an empty block, or a read fails, capture stops there: the rest of the output is lost, the run can still count as a success, and a program that keeps writing can stall forever. A stop request that arrives just before a read begins can also leave the call waiting on a process that inherited the pipes. Empty writes should not end capture, a failed read should end the program and fail the run with the system's message, and a stop should reliably release the reads.

The reading loop has one exit condition: it returns when ReadFile fails or when it succeeds with zero bytes. Its comment mentions only ERROR_BROKEN_PIPE, which is the real end of the stream, but the condition covers two other situations as well. Since read_all returns void, run_process cannot tell which of them happened.

The first situation is a successful read of zero bytes. On a Windows pipe this does not mean end of file. It means that the other side called WriteFile with a length of zero, and more data may follow. The end of an anonymous pipe is always reported as a failed read with ERROR_BROKEN_PIPE, so the `got == 0` test can only ever fire in the wrong case.

Take a child that writes "one", then an empty block, then "two", with each write read separately. Today the first read gives three bytes and the second succeeds with got equal to 0, so read_all returns and standard_output is "one". If the child then exits with code 0, the caller gets a successful result with the tail missing. With the new loop the second read appends nothing, the third appends "two", and the fourth fails with ERROR_BROKEN_PIPE, so standard_output is "onetwo".

Losing text is not the worst outcome. After an early return nobody empties that pipe, yet run_process still holds the read end open. A child that goes on writing fills the pipe's buffer and blocks in its own write. It then never exits, and run_process waits in its own read of standard output, in the join or in WaitForSingleObject with INFINITE.

The second situation is a read that fails for some other reason, such as ERROR_NO_SYSTEM_RESOURCES. Suppose one read of 65536 bytes succeeds and the next fails with that code. Today the function keeps 65536 bytes and reports success if the child manages to exit. The on-device transcriber calls run_process and probably relies on the result and the exit code, so it would take a truncated transcript for a full one. I want this to be a failure that carries the system's sentence, in the same form as the other Win32 failures in run_process.

The third situation concerns the stop callback. It terminates the child and calls CancelIoEx once per pipe, because a process started by the child may have inherited the write ends. CancelIoEx only affects I/O that is already pending. If the callback runs while a reader is between two calls to ReadFile, there is nothing to cancel, and the next ReadFile blocks for as long as the other process lives. The same happens when the stop is requested just before the stop_callback is constructed: the callback then runs inside the constructor, before either reader has started.

A plain flag checked before each read is not enough. The reader can see the flag clear, the stopping thread can then set it and cancel nothing, and the reader can enter ReadFile afterwards. Both sides therefore need to announce themselves. The reader sets reading_ and then looks at given_up_, while give_up sets given_up_ and then looks at reading_. With the default sequentially consistent atomics, at least one of the two threads sees the other's mark.

If the reader sees given_up_, it leaves without reading. If give_up sees reading_, it repeats CancelIoEx with a one millisecond sleep until the mark is cleared, which covers the short gap between the announcement and the actual start of the read. When the callback runs before any reader has started, reading_ is false, so give_up returns at once and cannot deadlock the constructor. The cost is that the thread requesting the stop waits briefly for the cancelled reads to return.

I considered overlapped reads with an event for the stop. Anonymous pipes made by CreatePipe do not support overlapped I/O, so that would mean named pipes and a different setup for the child's handles. Polling with PeekNamedPipe would avoid blocking reads, but it would add wake-ups to every ordinary run. Keeping the blocking reads and making their cancellation dependable is the smaller step, and it retains the two-thread arrangement that empties both pipes concurrently.

The two marks, the pipe, the sink and the error belong together for each stream, so I put them in a small StreamReader class. Its read_all records an error only if the code is not ERROR_BROKEN_PIPE and the stream has not been given up. The second condition matters because a cancelled read fails with ERROR_OPERATION_ABORTED, and that is a consequence of ending the run rather than its cause. The error code is taken before reading_ is cleared, so nothing can overwrite the thread's last error in between.

A failed read also has to end the run, otherwise the child could stall on the pipe that is no longer read. Stop and failure need the same actions, so both use one lambda, end_run, which terminates the child and gives up both streams. A reader that failed may safely call it on itself, because its own reading_ is already false. The other reader is released even if some further process holds its pipe, and its cancelled read leaves no error of its own.

The order of the final checks matters. A requested stop still yields kProcessStopped, even if a read failed at about the same time, because callers tell a stop apart by that text. After that come the read errors, standard output before standard error, and only then the exit code. This way the exit code 1 that end_run passes to TerminateProcess is never presented as the program's own result. The error members need no atomics: one reader runs on the calling thread, and the other is joined before its error is examined.

The lifetimes hold as they do today. The readers and end_run are declared before the inner block, so they outlive the stop_callback, whose destructor waits for a callback that is running on another thread. The capture limit is unaffected, since keep_captured still receives every block, and an append of zero bytes does nothing.

A test for the empty write should have the child write text, call WriteFile with length zero, and then write more than a pipe buffer holds, and it should expect the complete text and the child's own exit code. For stopping, a child that leaves a long-lived process holding its pipes should be stopped repeatedly at varying moments, including right after the start, with each call returning kProcessStopped promptly. A failing ReadFile is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,15 +54,60 @@
   return line;
 }
 
-void read_all(HANDLE pipe, std::string& sink) {
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    // Fails with ERROR_BROKEN_PIPE once the child has closed its end.
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-    keep_captured(sink, buffer, got);
-  }
-}
+// Reads one output stream of the child to its end, unless a read fails or another thread
+// gives the stream up first.
+class StreamReader {
+ public:
+  StreamReader(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+
+  void read_all() {
+    char buffer[65536];
+    for (;;) {
+      // Marked before given_up_ is looked at, while give_up() does it the other way round:
+      // at least one of the two threads sees the other's mark.
+      reading_ = true;
+      if (given_up_) {
+        reading_ = false;
+        return;
+      }
+      DWORD got = 0;
+      const bool read = ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) != FALSE;
+      const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+      reading_ = false;
+      if (!read) {
+        // ERROR_BROKEN_PIPE is the end: every holder of the write end has closed it. A
+        // read that give_up() cancelled is no failure either.
+        if (error != ERROR_BROKEN_PIPE && !given_up_) error_ = error;
+        return;
+      }
+      // No bytes is not the end: the child made an empty write, and more may follow.
+      keep_captured(sink_, buffer, got);
+    }
+  }
+
+  // Makes read_all() return even while some process keeps the write end open. For any
+  // thread, also before read_all() has begun.
+  void give_up() {
+    given_up_ = true;
+    // A read that is marked but has not reached the system yet cannot be cancelled, so
+    // ask until it has returned.
+    while (reading_) {
+      CancelIoEx(pipe_, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Why the stream was cut short, or ERROR_SUCCESS. For the thread that ran read_all(),
+  // or after joining it.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE pipe_;
+  std::string& sink_;
+  std::atomic<bool> reading_ = false;
+  std::atomic<bool> given_up_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Inheritable handles are made and handed over under this lock, so a program started
 // at the same time by another thread never inherits (and holds open) our pipe ends.
@@ -130,27 +176,41 @@
   const UniqueHandle thread(started.hThread);
 
   ProcessOutput output;
+  StreamReader output_reader(pipes.out_read.get(), output.standard_output);
+  StreamReader error_reader(pipes.err_read.get(), output.standard_error);
+  const auto end_run = [&] {
+    TerminateProcess(process.get(), 1);
+    // A process it started may have inherited the pipes and keep them open: give up the
+    // reads too.
+    output_reader.give_up();
+    error_reader.give_up();
+  };
+  const auto read_stream = [&](StreamReader& reader) {
+    reader.read_all();
+    // Nobody empties this pipe any more, and the child would stall once it is full.
+    if (reader.error() != ERROR_SUCCESS) end_run();
+  };
   std::atomic<bool> stopped = false;
   {
     // Runs on the thread that requests the stop, or here at once if it already was; the
-    // handles it uses outlive it.
+    // handles and readers it uses outlive it.
     const std::stop_callback end_child(stop, [&] {
       stopped = true;
-      TerminateProcess(process.get(), 1);
-      // A process it started may have inherited the pipes and keep them open: give up the
-      // pending reads too.
-      CancelIoEx(pipes.out_read.get(), nullptr);
-      CancelIoEx(pipes.err_read.get(), nullptr);
+      end_run();
     });
-    std::thread error_reader([&] { read_all(pipes.err_read.get(), output.standard_error); });
-    read_all(pipes.out_read.get(), output.standard_output);
-    error_reader.join();
+    std::thread error_thread([&] { read_stream(error_reader); });
+    read_stream(output_reader);
+    error_thread.join();
 
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
       return os_error(GetLastError());
     }
   }
   if (stopped) return fail(std::string(kProcessStopped));
+  // Output with a piece missing must not pass for the whole; the exit code is ours then.
+  for (const StreamReader* reader : {&output_reader, &error_reader}) {
+    if (reader->error() != ERROR_SUCCESS) return os_error(reader->error());
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return os_error(GetLastError());
   // Crash codes such as 0xC0000005 read as negative numbers, as the exit code is signed.
